The recording tests do not check the progress that RecordMedia reports while it records. The fixture's Record helper passes an empty progress function, so if the reported media length were wrong, or no progress were reported at all, these tests would still pass. A progress display depends on both the position and the length. Please cover a VOD, where the reports should carry the media's length and advance to its end, and a live stream, where the length should be reported as 0 while the received time still counts. Recordings made without a progress function should stay covered.

RecordMedia takes a progress function as its fourth argument, and the fixture's Record helper always passes `{}` there. Each test that records through Record therefore runs with an empty std::function, and whatever RecordMedia would report on the way is lost. The tests examine the RecordOutcome and the finished file, but those describe the end of a recording and not the reports made during it.

The header's contract is specific enough to test. RecordMedia tells progress each step with the media's length, or 0 when the length is unknown, and RecordStream reports each block, about twice a second. A RecordingProgress carries the seconds received and the bytes written. A caller that shows a percentage divides the received seconds by the length, so a wrong length spoils the display even when the recorded file is perfect. Checking outcome.durationSeconds does not cover this, because it is a separate value from the double given to the progress function.

I want Record to collect the reports only when a test asks for them. An optional third parameter, a pointer to a vector of steps that defaults to null, does that. With null, the std::function stays empty and RecordMedia receives the same kind of argument as today, so existing calls compile unchanged and the empty-function case stays covered. Collecting on every call into a fixture member would be slightly shorter, but then no test using the helper would pass an empty function any more. Letting each test write its own lambda would repeat the same push_back in both places.

For the VOD, I record `/vod/index.m3u8` to its end and require at least one step. A short VOD served from the same machine may be copied faster than the half-second reporting interval, so requiring several steps would make the test depend on timing. Every step must carry a length of 20 within 1 second. The seconds and bytes must not decrease from one step to the next, the last step must be at 20 seconds within 1, and its bytes must be above 0. I start the comparison from the first step rather than from zero, so the test does not assume anything about the first timestamp ffmpeg reports.

The VOD test also checks outcome.result.last.seconds against 20 within 1. The header describes that field as how much was received, so it should agree with the last step. I keep a tolerance instead of asking for exact equality, because ffmpeg's output time at the end probably falls a little short of the nominal length.

The live test already records until the flag is raised and expects outcome.durationSeconds to be 0. It is the natural place for the other half of the contract, and reusing it avoids a second child process and another 4-second wait. Each collected step there must have a length of exactly 0, while the last step's seconds must be above 0. The second check matters because an unknown length must not mean that the position is unknown too. I place these checks after stopper.join() and live.Stop(), so a failing ASSERT cannot return while the thread is still joinable.

Two examples show the difference. Suppose RecordMedia reported 12 received seconds with a length of 0 for the VOD. With `{}` as the argument that pair goes nowhere, and the test outcome is unaffected; with the steps collected, 0 is not within 1 of 20 and the check fails. Suppose instead that a live step arrived as 2.5 seconds with a length of 4. Today it is dropped in the same way, whereas the live test then fails because 4 is not 0.

The vector is filled while RecordMedia blocks and is read only after Record returns. The progress function is probably called on the calling thread, so the vector needs no lock. The file needs `<functional>` and `<vector>` for the types it now names directly. Nothing outside the tests has to change, since RecordMedia already accepts such a function.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "helpers/test_media.h"
 #include "media/media_probe.h"
@@ -128,11 +130,24 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // One call of the progress function: how far the recording was, and the length told with it.
+    struct Step {
+        RecordingProgress progress;
+        double length = 0;
+    };
     // An empty folder defaults to Output(). A null stop pointer lets the recording run until the
-    // media ends.
-    RecordOutcome Record(RecordRequest request, const std::atomic<bool>* stop = nullptr) {
+    // media ends. With null steps the recording gets an empty progress function; otherwise each
+    // call is added to them.
+    RecordOutcome Record(RecordRequest request, const std::atomic<bool>* stop = nullptr,
+                         std::vector<Step>* steps = nullptr) {
         if (request.folder.empty()) request.folder = Output().string();
-        return RecordMedia(relay_, request, stop, {});
+        std::function<void(const RecordingProgress&, double)> progress;
+        if (steps) {
+            progress = [steps](const RecordingProgress& now, double length) {
+                steps->push_back({now, length});
+            };
+        }
+        return RecordMedia(relay_, request, stop, progress);
     }
 
     // The handler sets and reads this on the server's side.
@@ -172,6 +187,29 @@
     }
 }
 
+// Every step of a VOD is told with the media's length, and what was received
+// only grows, up to that length.
+TEST_F(RecordingTest, AVodTellsItsProgressWithItsLength) {
+    RecordRequest request;
+    request.address = Url("/vod/index.m3u8");
+    request.outputPath = (Output() / "progress.mp4").string();
+    std::vector<Step> steps;
+    const RecordOutcome outcome = Record(request, nullptr, &steps);
+    EXPECT_EQ(outcome.result.end, End::Complete) << outcome.result.problem;
+    // A fast copy may end within one block, so no more than one step is sure.
+    ASSERT_FALSE(steps.empty());
+    RecordingProgress last = steps.front().progress;
+    for (const Step& step : steps) {
+        EXPECT_NEAR(step.length, 20, 1);
+        EXPECT_GE(step.progress.seconds, last.seconds);
+        EXPECT_GE(step.progress.bytes, last.bytes);
+        last = step.progress;
+    }
+    EXPECT_NEAR(last.seconds, 20, 1);
+    EXPECT_GT(last.bytes, 0);
+    EXPECT_NEAR(outcome.result.last.seconds, 20, 1);
+}
+
 // A segment that fails every attempt is skipped, and the gap is said.
 TEST_F(RecordingTest, AMissingSegmentIsAReportedGap) {
     RecordRequest request;
@@ -260,12 +298,17 @@
     RecordRequest request;
     request.address = Url("/live/index.m3u8");
     request.title = "live";
-    const RecordOutcome outcome = Record(request, &stop);
+    std::vector<Step> steps;
+    const RecordOutcome outcome = Record(request, &stop, &steps);
     // The thread is joined and the child stopped before the checks, so neither outlives the test.
     stopper.join();
     live.Stop();
     EXPECT_EQ(outcome.result.end, End::Stopped) << outcome.result.problem;
     EXPECT_EQ(outcome.durationSeconds, 0);  // live: no length known
+    // The progress says so too, while the time received still counts.
+    ASSERT_FALSE(steps.empty());
+    for (const Step& step : steps) EXPECT_EQ(step.length, 0);
+    EXPECT_GT(steps.back().progress.seconds, 0);
     const MediaProbe kept = ProbeMedia(outcome.result.path);
     ASSERT_TRUE(kept.info) << kept.problem;
     EXPECT_GT(kept.info->durationSeconds, 1);
